The launcher identifies the game's entry in Steam's shortcuts file purely by its stored appid. An entry that has no appid, or an appid of 0, is not recognised even when its executable and name are exactly the game's. Adding the shortcut then puts a second copy in the library, and lookup and removal miss the entry too. Such an entry should be recognised by the appid that its executable and name give, in adding, replacing, finding and removing. The user's own settings on it should stay. An entry that stores the wanted appid should still be preferred.

Every lookup here goes through shortcut_entry_appid, which gives 0 when an entry has no int32 appid. shortcuts_find, entry_index and both erase_if predicates compare that value with the wanted appid and look at nothing else. An entry that holds the right Exe and AppName but no appid is therefore invisible to all of them. The file belongs to Steam and may also be written by other tools, so the launcher cannot assume that the field is always present.

The most annoying result is in adding. When entry_index finds nothing it returns the map's size, and the contract of shortcuts_add is to append a new entry in that case. The user ends up with the game twice: the old entry with their launch options, and a fresh one without them. The launcher passes a `replaces` value of 0 when it has no earlier shortcut on record, so nothing else leads it to the old entry either.

The missing number can be computed. steam_appid derives the appid from the quoted exe followed by the name, and an entry already stores both as Exe and AppName. A helper, implied_appid, can read these two strings and return the appid that they give. It answers only when the appid is absent or is an int32 of 0. If the field holds any other number, or a value of another type, the helper returns 0 and the entry is treated as it is today.

The stored Exe needs a little care, because the launcher writes it with quotes while another tool may leave them out. steam_appid adds the quotes itself, so I strip one surrounding pair before calling it. A text without that pair passes through unchanged and is quoted for the computation, so both spellings give the same appid. If the stored text also has arguments and happens to start and end with a quote, stripping and quoting again restores the same text, so nothing is distorted.

I considered putting the fallback into shortcut_entry_appid itself, which would need fewer changes. That function is public, though, and its contract is to report the int32 field or 0; tests rely on the 0. Comparing Exe and AppName directly with the SteamShortcut is the other obvious route, but it would only help shortcuts_add with the new shortcut. shortcuts_find, shortcuts_remove and the `replaces` argument have nothing but a number, so computing a number from the entry serves all of them with one rule.

An entry that really stores the appid has to win over one that merely implies it. entry_index therefore makes a full pass over the stored appids first, and looks at implied ones only when that pass finds nothing. As a result, shortcuts_find returns the same entry as today whenever it finds one today, even if an entry without an appid stands earlier in the map. shortcuts_find now calls entry_index instead of having its own loop, so that lookup and adding cannot drift apart; for this, entry_index has to be defined above it.

The value 0 needs separate treatment. implied_appid uses 0 for "no answer", so an unguarded comparison would make a request for appid 0 match entries that have a perfectly good appid. In shortcuts_remove that would delete other people's shortcuts. Both entry_index and the new erase_entries therefore consult the implied appid only when the wanted one is not 0. A computed appid always has its top bit set, so it can never be confused with 0, and a request for 0 keeps its present meaning.

Take a map with one entry: Exe is "/opt/game/launcher" in quotes, AppName is Game, LaunchOptions is -w, and there is no appid. Let A be the appid that steam_appid gives for that path and name. Under the present lines entry_index(map, A) compares 0 with A and returns 1, the map's size, so adding the same shortcut yields two entries, keyed 0 and 1. Under the new lines the second pass computes A and returns 0. The entry is updated in place, the map still has one child, and -w survives because LaunchOptions is not in kOwnedFields.

Recognising such an entry makes one branch of update_entry matter: the appid itself can now be the missing field. Today a missing field is appended at the end. A new entry built by shortcut_entry starts with the appid, in Steam's order, so I insert a missing appid at the front and keep appending any other missing field. An entry that was matched by its stored appid already has the field, so its layout does not change. An int32 of 0 is overwritten where it stands, with its key spelling kept.

Removal should follow the same rule, otherwise an entry that shortcuts_find reports could not be removed. Suppose the map holds the entry without an appid from above, followed by a second one that stores A. Today shortcuts_remove(document, A) returns 1 and leaves the first; with erase_entries it returns 2 and leaves neither. shortcuts_add uses the same helper to clear stale entries of `replaces`. The entry just updated is safe there, because it now stores the new appid and so implies nothing.

Adding to that same two-entry map updates the one that stores A and leaves the other in place. I prefer this to silently deleting an entry that may carry the user's settings. The existing order also stays, with the new appid tried before `replaces`. If an entry implies the new appid while another stores the old one, the former is therefore updated and the latter is dropped, exactly as already happens when both appids are stored.

Tests should pin the single entry after adding, its kept launch options and the appid as first child, with a quoted Exe, with an unquoted one and with an appid of 0. Others should check that a stored appid beats an earlier implied one, that an appid of another type or an entry without a name stays unrecognised, and that `replaces` reaches an entry without an appid. Removal needs the count of 2 from above, plus a request for appid 0 that leaves entries with real appids alone.

@@ -96,12 +96,41 @@
     return appid && appid->type == VDF_INT32 ? static_cast<uint32_t>(appid->number) : 0;
 }
 
+// The text without the one pair of double quotes around it; a text without the pair stays.
+static std::string shortcut_unquote(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The appid that an entry's exe and name give when the entry stores none (no "appid", or an
+// int32 of 0). 0 when it stores one, when its "appid" has another type, and when the exe or
+// the name is missing.
+static uint32_t implied_appid(const VdfNode& entry) {
+    const VdfNode* stored = vdf_find(entry, "appid");
+    if (stored && (stored->type != VDF_INT32 || stored->number != 0)) return 0;
+    const std::string exe = shortcut_unquote(vdf_get_string(entry, "Exe", ""));
+    const std::string name = vdf_get_string(entry, "AppName", "");
+    if (exe.empty() || name.empty()) return 0;
+    return steam_appid(exe, name);
+}
+
+// The position of the first entry that stores that appid, else of the first that implies it;
+// the map's size when there is neither. Nothing implies appid 0.
+static size_t entry_index(const VdfNode& map, uint32_t appid) {
+    const size_t count = map.children.size();
+    for (size_t i = 0; i < count; ++i)
+        if (shortcut_entry_appid(map.children[i]) == appid) return i;
+    if (appid == 0) return count;
+    for (size_t i = 0; i < count; ++i)
+        if (implied_appid(map.children[i]) == appid) return i;
+    return count;
+}
+
 const VdfNode* shortcuts_find(const VdfNode& document, uint32_t appid) {
     const VdfNode* map = shortcuts_map(document);
     if (!map) return nullptr;
-    for (const VdfNode& entry : map->children)
-        if (shortcut_entry_appid(entry) == appid) return &entry;
-    return nullptr;
+    const size_t index = entry_index(*map, appid);
+    return index < map->children.size() ? &map->children[index] : nullptr;
 }
 
 bool shortcut_check(const SteamShortcut& shortcut, std::string* error) {
@@ -126,15 +155,16 @@
 static const char* const kOwnedFields[] = {"appid", "AppName", "Exe", "StartDir", "icon"};
 
 // Updates the launcher's fields of an existing entry in place, keeping Steam's spelling of
-// their keys; a missing one is appended. Without an icon of the launcher's the icon the user
-// chose in Steam stays.
+// their keys; a missing appid is put first, as in a new entry, and any other missing field is
+// appended. Without an icon of the launcher's the icon the user chose in Steam stays.
 static void update_entry(VdfNode& entry, const VdfNode& fresh) {
     for (const char* key : kOwnedFields) {
         const VdfNode* value = vdf_find(fresh, key);
         if (value->string.empty() && std::string_view(key) == "icon") continue;
         VdfNode* field = vdf_find_mut(entry, key);
         if (!field) {
-            vdf_push(entry, VdfNode(*value));
+            const bool first = std::string_view(key) == "appid";
+            entry.children.insert(first ? entry.children.begin() : entry.children.end(), *value);
             continue;
         }
         std::string spelling = std::move(field->key);
@@ -143,11 +173,12 @@
     }
 }
 
-// The position of the first entry with that appid; the map's size when there is none.
-static size_t entry_index(const VdfNode& map, uint32_t appid) {
-    for (size_t i = 0; i < map.children.size(); ++i)
-        if (shortcut_entry_appid(map.children[i]) == appid) return i;
-    return map.children.size();
+// Removes every entry that stores or implies that appid; returns how many. Nothing implies
+// appid 0.
+static size_t erase_entries(VdfNode& map, uint32_t appid) {
+    return std::erase_if(map.children, [&](const VdfNode& entry) {
+        return shortcut_entry_appid(entry) == appid || (appid != 0 && implied_appid(entry) == appid);
+    });
 }
 
 uint32_t shortcuts_add(VdfNode& document, const SteamShortcut& shortcut, uint32_t replaces, std::string* error) {
@@ -164,16 +195,14 @@
         update_entry(map.children[target], fresh);
     }
     // The entry just written carries the new appid, so only stale entries of the old one go.
-    if (replaces != 0 && replaces != appid)
-        std::erase_if(map.children, [&](const VdfNode& entry) { return shortcut_entry_appid(entry) == replaces; });
+    if (replaces != 0 && replaces != appid) erase_entries(map, replaces);
     shortcuts_renumber(map);
     return appid;
 }
 
 int shortcuts_remove(VdfNode& document, uint32_t appid) {
     VdfNode& map = shortcuts_root(document);
-    const size_t removed =
-        std::erase_if(map.children, [&](const VdfNode& entry) { return shortcut_entry_appid(entry) == appid; });
+    const size_t removed = erase_entries(map, appid);
     shortcuts_renumber(map);
     return static_cast<int>(removed);
 }
